A generic region segment whose declared data length is smaller than its own header is only recognised as too short after the whole header has been read. By then, header bytes have been taken from whatever follows the segment. The caller may then get a misleading error, such as bad AT params or a bad file length, for what is really a wrong segment length. Such a segment should fail with the existing "generic region segment too short" error before any byte beyond its declared length is read. Segments of sufficient or unknown length should decode as they do now.

jb2DecodeGenReg reads the region information, the flags byte and, for arithmetic coding, the AT bytes. It compares segment->data_length with the header size only after that. The comparison protects the subtraction that yields n, and it does that job, but it comes too late to protect the reads. If the declared length is smaller than the header, some of those reads have already gone past the end of the segment.

Take a segment of length 18 whose flags byte is 0x00, so it is arithmetic with template 0 and needs 26 bytes. Suppose the next segment follows directly and starts with 00 00 00 05. Today jb2DecodeABParams takes eight bytes from that next segment, and the first pair becomes (0, 0), which is not before the current pixel. The result is VEK_ERR_PARAM with "bad AT params", although no AT byte of this segment exists. If the input ends after those 18 bytes instead, the same segment gives VEK_ERR_FILE_LENGTH. The "too short" message appears only if the foreign bytes happen to form acceptable offsets.

I want the length tested at the two points where enough is known. The region information and the flags always take 18 bytes, so a length below 18 can be refused before anything is read. After the flags byte, the coding and the template are known, and so is the full header size: 18 for MMR, 26 for template 0 and 20 for the other templates. The second test goes there, ahead of the AT bytes. A single test after the flags would not do, because a length of 10 would already have let the region information run past the segment.

An alternative is to pass the remaining length into jb2DecodeABParams and let it stop. The symbol dictionary decoder calls that function too, with its own header count, so a change to its signature or meaning would reach beyond generic regions. Computing the size in jb2DecodeGenReg leaves that function's contract alone. It does mean the number of AT pairs is needed before they are read, and the expression for it already stands in both checkABParams and jb2DecodeABParams. I prefer one small local function for the count, used by those two and by the size calculation, so that the size tested and the bytes read cannot drift apart.

With the new tests, the length-18 example returns VEK_ERR_COMPRESSION with "generic region segment too short" right after its flags byte, whatever comes next in the input. A length of 10 gives the same error before the region information is touched. A template 0 segment of length 20 also stops after the flags, where today one AT pair comes from the segment and three from beyond it.

Two boundaries matter. A length exactly equal to the header stays acceptable, since both tests use a strict less-than: template 0 with 26 gives n = 0, as it does now. The unknown length is JB2_UNKNOWN_LENGTH, 0xFFFFFFFF, which is larger than any header, so it passes both tests without a special case and still reaches the handling for streamed data. Once the second test has passed, jb2DecodeABParams adds two bytes per pair to header, which ends at the size just tested. The later comparison is therefore redundant, and the subtraction cannot wrap.

The visible difference is limited to segments that are too short. Some of them fail today with another code over their AT bytes, and now those consistently report the length problem first. For a length below 18, that also holds when the region information is itself malformed or the input is cut off as well: a declared length that cannot hold the fixed 18 bytes now takes precedence. I think this is right, because the other findings would rest on bytes that do not belong to the segment.

A test should declare lengths 17, 18 and 25 for template 0, followed by bytes that make invalid AT offsets, and expect VEK_ERR_COMPRESSION each time. It should also check that the source position has not moved for 17 and is 18 bytes on for the other two. Length 19 with template 1 should fail in the same way, while 20 with valid offsets, and 18 for MMR, should succeed with no coded data. An unknown-length segment should be decoded alongside these, to pin that neither test catches it.

@@ -30,6 +30,19 @@
 // An AT pixel has to be coded before the current one: in a row above, or further left in the same
 // row. So (3, -1) passes, while (0, 0) and (1, 0) fail because the decoder does not know them yet.
 bool beforeCurrent(int x, int y) { return y < 0 || (y == 0 && x < 0); }
+
+// Every generic region segment starts with the region information (17 bytes) and the flags (one).
+constexpr uint64_t kFixedHeaderBytes = 18;
+
+// The number of AT pixels a template uses, each stored as a pair of bytes.
+int atPairs(uint8_t gb_template) { return gb_template == 0 ? 4 : 1; }
+
+// The bytes in front of the coded data, known once the flags have been read: 18 for MMR, 26 for
+// template 0 and 20 for templates 1 to 3.
+uint64_t headerSize(const Jb2GenericRegion& g) {
+  if (g.mmr) return kFixedHeaderBytes;
+  return kFixedHeaderBytes + 2 * static_cast<uint64_t>(atPairs(g.params.gb_template));
+}
 
 // Reads n bytes into a buffer of the state's malloc that grows as the bytes arrive, so a
 // declared length that the input does not hold costs no more than the input.
@@ -169,7 +182,7 @@
   if (params->gb_template > 3) return false;
   // Template 0 uses four AT pixels, the others one. The pairs beyond that must be zero, which
   // jb2DecodeABParams ensures by clearing all four before it reads.
-  const int used = params->gb_template == 0 ? 4 : 1;
+  const int used = atPairs(params->gb_template);
   for (int i = 0; i < 4; ++i) {
     if (i < used) {
       if (!beforeCurrent(params->at_x[i], params->at_y[i])) return false;
@@ -189,7 +202,7 @@
                       uint64_t* count) {
   static const char kFunc[] = "jb2DecodeABParams";
   Vek_State* state = stateOf(file, source);
-  const int pairs = params->gb_template == 0 ? 4 : 1;
+  const int pairs = atPairs(params->gb_template);
   for (int i = 0; i < 4; ++i) {
     params->at_x[i] = 0;
     params->at_y[i] = 0;
@@ -217,21 +230,26 @@
   if (segment->referred_count != 0)
     return VEK_REPORT_MSG(state, kFunc, VEK_ERR_COMPRESSION,
                           "generic region segment can't refer to anything");
+  // The length is tested before each part of the header is read, so that a segment that is too
+  // short does not take bytes from whatever follows it. JB2_UNKNOWN_LENGTH is larger than any
+  // header and passes both tests.
+  if (segment->data_length < kFixedHeaderBytes)
+    return VEK_REPORT_MSG(state, kFunc, VEK_ERR_COMPRESSION, "generic region segment too short");
   VEK_PASS(state, kFunc, jb2DecodeRegSegment(file, source, &segment->region));
   uint8_t flags = 0;
   if (jb2GetU8(source, &flags) != 0) return VEK_REPORT(state, kFunc, VEK_ERR_FILE_LENGTH);
   g.mmr = flags & 1;
   g.params.gb_template = (flags >> 1) & 3;
   g.params.tpgdon = (flags >> 3) & 1;
-  // The region information takes 17 bytes and the flags one. With the AT bytes added, the header
-  // is 18 bytes for MMR, 26 for template 0 and 20 for templates 1 to 3.
-  uint64_t header = 18;
+  // The flags tell how many AT bytes follow, so the whole header can be tested before they are
+  // read.
+  if (segment->data_length < headerSize(g))
+    return VEK_REPORT_MSG(state, kFunc, VEK_ERR_COMPRESSION, "generic region segment too short");
+  // Reading the AT bytes brings header up to headerSize(g).
+  uint64_t header = kFixedHeaderBytes;
   if (!g.mmr) VEK_PASS(state, kFunc, jb2DecodeABParams(file, source, &g.params, &header));
   if (segment->data_length != JB2_UNKNOWN_LENGTH) {
-    // Has to come before the subtraction: the values are unsigned, and a data_length of 20 with a
-    // header of 26 would wrap to a huge n.
-    if (segment->data_length < header)
-      return VEK_REPORT_MSG(state, kFunc, VEK_ERR_COMPRESSION, "generic region segment too short");
+    // The values are unsigned, but the test above keeps the difference from wrapping.
     const uint64_t n = segment->data_length - header;
     uint8_t* data = nullptr;
     int rc = readCoded(state, source, n, &data);
